When a check in ManagerFeedbackTest fails, the output says little more than that two values differ. A failed start-up or context set-up does not show which errors the module reported to the host. A stopped queue or a wrong list of sent records shows neither the state of the queue nor which feedback calls were made. An unreadable record is not identified, and a request record that could not be allocated goes unnoticed. Make these failures explain themselves, and let the restart test show which run went wrong. Every existing check must stay.

These tests drive start-up, context set-up and shutdown through the fake host, so a failure almost always has its cause inside the module, away from the line that fails. The present checks give little help in finding it. `ASSERT_EQ(Init(), 0)` stands alone, so if start-up answers -1, the output is the expression, -1 and 0. The fake host has by then recorded every `ReportError` call with kind, component and code, which is the information I would look for first, and the test drops it.

The feedback checks have the same weakness. `EXPECT_TRUE(ProcessFeedbackQueue().IsRunning())` fails with false and nothing else. The queue does not run when the capacity or the interval is 0, so a misread settings answer and a thread that was never started look identical. The queue already offers `Size`, `Capacity`, `IntervalSeconds` and `FlushCount` for inspection, and printing them separates those two cases at once.

The list comparison in the restart test is the hardest to read when it goes wrong. `SentHits` only looks at `SubmitFeedback`. Suppose the module sent its four records through `SubmitFeedbackEx` instead: today the output is an empty list against four strings, which reads as if nothing was sent. With the call counts in the message, the same failure shows `SubmitFeedback: 0` and `SubmitFeedbackEx: 4`, and the cause is plain. The counts of `IsFeedbackQueued` and `IsSummarySendOn` help in the same way when summaries are missing.

I want two small helpers in the fixture that build text: `ReportedErrors` for start-up and context set-up, and `FeedbackState` for the queue and its host calls. An alternative is to print everything in `TearDown` whenever the test has failed. I decide against it, because by then the module has been shut down and the queue has flushed, so the printed state would no longer be the state at the failing check. A message streamed into the assertion is built at the moment of the failure.

GoogleTest evaluates the streamed part only when the assertion fails. That matters for `ASSERT_EQ(Init(), 0) << ReportedErrors()`: the comparison runs first, so the errors reported during that very `Init` are in the text. It also means that a passing test takes no extra look at the queue and makes no extra calls on the fake host through these helpers. Both helpers only read, so they cannot change what a later check sees.

For the arguments of a `ReportError` call I use `::testing::PrintToString` on `call.args`, which prints the whole list. If start-up failed after reporting kind 0, component 0x20000 and code -3, the present output would stop at the return value. The new output adds a count of 1 and a line with 0, 131072 and -3. When nothing was reported, the count is 0, and that is useful too, because it says that the module failed silently.

In `SentHits` the two expectations on a record give no hint which record they are about. Four records are expected over the restart test, so a parse failure leaves me guessing among them. A `SCOPED_TRACE` with the position and the byte count names the record, for example record 3 with its size. For a record that lacks a required field, `InitializationErrorString` gives what the Protocol Buffers runtime knows about the missing fields; with the lite runtime that is probably only a generic sentence, but it does no harm. Both expectations stay as they are, and the loop still goes on to the next record after a failure.

`Refuse` hands the result of `hk::BuildRecord` straight to `CHttpScanData`. The builder answers null when the host allocation fails, and the message class accepts a null record, so such a failure would probably surface much later, as a strange feedback record or a missing one. I check the pointer first and name the URL in the message. `Refuse` returns void, so `ASSERT_NE` is allowed there. It leaves only the helper and marks the test as failed, which is enough.

The restart test compares once, after both runs. The expected list is `http://a.example/ 1` three times and then `http://a.example/ 2`, so a missing record gives no hint which run lost it. I add a comparison after the first `Exit`. Two refusals in the first run give one record sent at once with count 1 and one summary with count 1, hence exactly two entries. The second run has three refusals and adds one record with count 1 and a summary with count 2. The check after the first run therefore expects the first half of the final list.

That earlier comparison is safe with respect to timing. `Exit` stops the queue, and `Stop` waits for the last flush before it returns, so the summary has been sent when the list is read. The interval in this test is 300 seconds, so no flush in between splits the counts. Because `SentHits` now runs twice in one test, I put each call under its own trace, so that a parse failure inside the helper also tells which of the two comparisons it belongs to.

The token key test needs less. Its start-up and `CreateContext` get the reported errors, since a null context tells nothing about the step that failed. The check that the key is prepared afterwards gets a short sentence about what was expected, in the style of the message already on the start-up check. I add nothing to the comparisons of the key itself.

The only new include is `<sstream>` for the two helpers. What has to be pinned down is small: all the existing expectations still hold, and the one new comparison follows from the list that the test already expects at its end. To see the messages themselves, it is worth breaking an expectation locally once, for instance with a feedback interval of 0, and reading whether the output leads to the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,38 @@
     m_manager->Exit();
   }
 
+  // For the message of a failed start-up or set-up: every error the module
+  // has reported to the host so far.
+  std::string ReportedErrors() const {
+    const auto calls = fake.Calls("ReportError");
+    std::ostringstream text;
+    text << "errors reported (kind, component, code): " << calls.size();
+    for (const auto& call : calls) text << "\n  " << ::testing::PrintToString(call.args);
+    return text.str();
+  }
+
+  // For the message of a failed feedback check: what the process's queue
+  // holds now and how often each feedback slot of the host was called.
+  std::string FeedbackState() const {
+    const FeedbackQueue& queue = ProcessFeedbackQueue();
+    std::ostringstream text;
+    text << "queue: " << queue.Size() << " of " << queue.Capacity() << " entries, interval "
+         << queue.IntervalSeconds() << " s, flushes ended: " << queue.FlushCount() << "\nhost calls:";
+    for (const char* slot : {"GetFeedbackSettings", "IsFeedbackQueued", "IsSummarySendOn", "SubmitFeedback",
+                             "SubmitFeedbackEx"}) {
+      text << "\n  " << slot << ": " << fake.Count(slot);
+    }
+    return text.str();
+  }
+
   // One refused request of the client, reported through the module's queue.
   void Refuse(const std::u16string& a_url) {
     hk::RecordFields fields;
     fields.processId = 31;
     const auto memory = xrsm::fakehost::FakeHost::TestMemory();
-    CHttpScanData message(memory.allocate, memory.release, hk::BuildRecord(memory, fields, nullptr));
+    auto* const record = hk::BuildRecord(memory, fields, nullptr);
+    ASSERT_NE(record, nullptr) << "no host memory for the request of " << ::testing::PrintToString(a_url);
+    CHttpScanData message(memory.allocate, memory.release, record);
     UrlRating rating{};
     rating.status = XRSM_RATING_REFUSE;
     rating.categoryCode[0] = 'X';
@@ -54,9 +81,12 @@
   std::vector<std::string> SentHits() const {
     std::vector<std::string> hits;
     for (const auto& call : fake.Calls("SubmitFeedback")) {
+      SCOPED_TRACE("sent record " + std::to_string(hits.size() + 1) + ", " + std::to_string(call.data.size()) +
+                   " bytes");
       UrlFilterFeedback record;
-      EXPECT_TRUE(record.ParseFromArray(call.data.data(), static_cast<int>(call.data.size())));
-      EXPECT_TRUE(record.IsInitialized());
+      EXPECT_TRUE(record.ParseFromArray(call.data.data(), static_cast<int>(call.data.size())))
+          << "the bytes are not a valid record";
+      EXPECT_TRUE(record.IsInitialized()) << "missing fields: " << record.InitializationErrorString();
       hits.push_back(record.url() + " " + std::to_string(record.hitcount()));
     }
     return hits;
@@ -68,30 +98,37 @@
 
 TEST_F(ManagerFeedbackTest, QueueRunsFromStartUpToShutdownAndAgainAfterARestart) {
   fake.SetFeedbackSettings(10, 300);
-  ASSERT_EQ(Init(), 0);
-  EXPECT_TRUE(ProcessFeedbackQueue().IsRunning());
+  ASSERT_EQ(Init(), 0) << "first start-up, " << ReportedErrors();
+  EXPECT_TRUE(ProcessFeedbackQueue().IsRunning()) << "after the first start-up, " << FeedbackState();
   Exit();
-  EXPECT_FALSE(ProcessFeedbackQueue().IsRunning());
-  ASSERT_EQ(Init(), 0);
-  EXPECT_TRUE(ProcessFeedbackQueue().IsRunning());
-  EXPECT_EQ(fake.Count("GetFeedbackSettings"), 2u);
+  EXPECT_FALSE(ProcessFeedbackQueue().IsRunning()) << "after the shutdown, " << FeedbackState();
+  ASSERT_EQ(Init(), 0) << "restart, " << ReportedErrors();
+  EXPECT_TRUE(ProcessFeedbackQueue().IsRunning()) << "after the restart, " << FeedbackState();
+  EXPECT_EQ(fake.Count("GetFeedbackSettings"), 2u) << "each start-up reads the settings once, " << FeedbackState();
 }
 
 TEST_F(ManagerFeedbackTest, RestartInOneLoadSendsValidRecords) {
   fake.SetFeedbackSettings(10, 300);
   fake.SetResult("IsFeedbackQueued", 1);
   fake.SetResult("IsSummarySendOn", 1);
-  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Init(), 0) << "first start-up, " << ReportedErrors();
   Refuse(u"http://a.example/");
   Refuse(u"http://a.example/");
   Exit();  // the last flush sends the summary
-  ASSERT_EQ(Init(), 0);
+  {
+    SCOPED_TRACE("records of the first run");
+    EXPECT_EQ(SentHits(), (std::vector<std::string>{"http://a.example/ 1", "http://a.example/ 1"}))
+        << FeedbackState();
+  }
+  ASSERT_EQ(Init(), 0) << "restart, " << ReportedErrors();
   Refuse(u"http://a.example/");
   Refuse(u"http://a.example/");
   Refuse(u"http://a.example/");
   Exit();
+  SCOPED_TRACE("records of both runs");
   EXPECT_EQ(SentHits(), (std::vector<std::string>{"http://a.example/ 1", "http://a.example/ 1",
-                                                  "http://a.example/ 1", "http://a.example/ 2"}));
+                                                  "http://a.example/ 1", "http://a.example/ 2"}))
+      << FeedbackState();
 }
 
 TEST_F(ManagerFeedbackTest, FirstContextSetUpBuildsTheTokenKeyFromTheHostBlock) {
@@ -99,12 +136,12 @@
   hk::ModuleSettings settings;
   settings.tokenKey = XrsmTokenKeySettings{XRSM_TOKEN_KEY_TEXT | XRSM_TOKEN_KEY_SERIAL | XRSM_TOKEN_KEY_FIXED_SERIAL,
                                            99, {}, "installation secret"};
-  ASSERT_EQ(Init(settings), 0);
+  ASSERT_EQ(Init(settings), 0) << ReportedErrors();
   EXPECT_FALSE(ProcessTokenKey().IsPrepared()) << "start-up only reads the block";
   const XrsmContextRecord record{XRSM_KIND_CONTEXT, 0, 0};
   CHttpScanContext* context = m_manager->CreateContext(&record);
-  ASSERT_NE(context, nullptr);
-  EXPECT_TRUE(ProcessTokenKey().IsPrepared());
+  ASSERT_NE(context, nullptr) << "context set-up failed, " << ReportedErrors();
+  EXPECT_TRUE(ProcessTokenKey().IsPrepared()) << "the first context set-up builds the key";
   // The fixed serial makes the key the same on every machine.
   EXPECT_EQ(ProcessTokenKey().Get(), DeriveTokenKey(TokenKeyMaterialFrom(settings.tokenKey), std::nullopt));
   EXPECT_NE(ProcessTokenKey().Get(), DeriveTokenKey(BuiltInTokenKeyMaterial(), 99u));
